In the "Grid properties" dialog, a square grid has to be entered twice: the X and Y intervals are separate fields, and changing one leaves the other behind. Please add a "Same interval for X and Y" check box to the interval group. While it is ticked, Y follows X and is greyed. It starts unticked, and unticks itself if Y is given a different interval.

The interval group has two independent edits, xInterval and yInterval, and EnableIntervals greys or enables both together. Nothing links their contents. If X is "5" and Y is "2", making the grid square at 10 means typing 10 in both fields. If the user forgets Y, the grid is 10 by 2 with no hint that something was missed. A check box that keeps Y equal to X removes the second entry and the mistake.

I considered a button that copies X into Y once, but it has to be pressed again after each further change of X. I also considered ticking the box on opening when both intervals are already equal. That would change what happens to someone who opens the dialog and alters only X, so the box starts unticked and the fields stay independent until the user asks otherwise. The choice is a typing aid and not a grid setting, so it is not stored. The header stays as it is, which means there is no new member: the constructor's lambdas capture the box, and EnableIntervals finds it by its object name, check1040. This is safe because the constructor creates the box before it calls LoadFromSettings at its end.

With X "5" and Y "2", ticking the box sets Y to "5" and greys it. Changing X to "10" then gives Y "10", where today Y stays at "2". I use textChanged for the copying, so it also follows text set by the program, and toggled for the box, because the box can be unticked by code as well as by a click. The Y field must stay greyed when the user switches to the default interval and back, so EnableIntervals enables Y only when the box is unticked. It greys the box itself together with the fields.

The awkward case is the interval check. ValidateIntervals recommends a smallest interval of 3 view pixels for each axis separately. With 1 unit per pixel in X and 2 in Y, intervals of 1 and 1 can become 3 and 6 if the user accepts both recommendations. The dialog then has to show a Y that differs from X, and a ticked box would be untrue. The textChanged handler of yInterval therefore unticks the box whenever Y's text differs from X's, and the toggled handler makes Y editable again if the customized interval is chosen. The copy itself does not trigger this, since X already holds the new text when its signal arrives. PutValues probably writes X before Y, in which case Y's own value is the one that remains; that order is worth confirming.

A test should pin down that an unticked box leaves Y alone when X changes, and that ticking copies X at once and on later changes. It should also switch to the default interval and back with the box ticked and find Y still greyed. Finally, it should give Y a different text and find the box unticked and Y enabled under the customized interval.

@@ -97,6 +97,10 @@
     intervalLayout->addWidget(new QLabel("Y:", intervalGroup), 3, 0);
     intervalLayout->addWidget(yInterval, 3, 1);
     intervalLayout->addWidget(new QLabel("um", intervalGroup), 3, 2);
+    // Starts unticked and isn't stored: it only helps with typing the intervals.
+    auto* sameInterval = new QCheckBox("Same interval for X and Y", intervalGroup);
+    sameInterval->setObjectName("check1040");
+    intervalLayout->addWidget(sameInterval, 4, 0, 1, 3);
     // Each group is a radio group of its own.
     for (auto [first, second] : {std::pair{solid, dot}, {defaultInterval, customInterval}}) {
         auto* group = new QButtonGroup(this);
@@ -134,6 +138,22 @@
     // has to enable the interval fields itself.
     connect(defaultInterval, &QRadioButton::clicked, this, [this]() { EnableIntervals(false); });
     connect(customInterval, &QRadioButton::clicked, this, [this]() { EnableIntervals(true); });
+    // While the box is ticked, Y repeats the text of X and is greyed.
+    connect(sameInterval, &QCheckBox::toggled, this, [this](bool same) {
+        if (same)
+            yInterval->setText(xInterval->text());
+        EnableIntervals(customInterval->isChecked());
+    });
+    connect(xInterval, &QLineEdit::textChanged, this, [this, sameInterval](const QString& text) {
+        if (sameInterval->isChecked())
+            yInterval->setText(text);
+    });
+    // Y can still be given a value of its own, as the recommended intervals of the two axes may
+    // differ. The box is unticked then, so that it never claims what the fields don't show.
+    connect(yInterval, &QLineEdit::textChanged, this, [this, sameInterval](const QString& text) {
+        if (text != xInterval->text())
+            sameInterval->setChecked(false);
+    });
     // Comes last because it writes to controls that must all exist by then.
     LoadFromSettings();
 }
@@ -195,8 +215,11 @@
 }
 
 void CDlgGrid::EnableIntervals(bool enable) {
+    auto* sameInterval = findChild<QCheckBox*>("check1040");
+    sameInterval->setEnabled(enable);
     xInterval->setEnabled(enable);
-    yInterval->setEnabled(enable);
+    // Y stays greyed while it follows X.
+    yInterval->setEnabled(enable && !sameInterval->isChecked());
 }
 
 void CDlgGrid::accept() {
